The tests for the answer rows and for recording an answer leave boundary cases unchecked. The lookup from row to option is checked for the top and bottom rows but not the two between. A row set that uses one row twice could pass the frequency test. Before the first press, the count of right answers is not checked. Please cover these cases, along with first draws that need no redraw, a last option that keeps drawing taken rows, steps far outside the test, and steps that no question holds. A mistake there would corrupt the page or the result code.

The tests around `drawAnswerRows`, `optionInRow` and `recordAnswer` are strongest on the ordinary path, and several checks stop just short of the boundary they are about. These functions decide where the right answer stands on the page and what goes into `resultCode`. A slip at a boundary would therefore produce a plausible but wrong result rather than a visible failure. I want the tests to state what happens at those boundaries, using only behaviour that the declarations already promise.

The lookup is the simplest case. With rows {2, 0, 3, 1}, the present lines expect option 2 in row 0 and option 3 in row 3, and they ask about no other row. The same arrangement puts option 4 in row 1 and option 1 in row 2. An `optionInRow` that confused those two would pass today. Asking about all four rows closes this gap, and it needs no new arrangement because the one at hand already gives four different answers.

The frequency test has a subtler weakness. It asserts that `counts` has 24 keys and that each key turns up about 1000 times, and its comment reasons that 24 is 4!. The number of keys alone does not show that each key is a valid arrangement, though. If {0, 0, 1, 2} took the place of a valid arrangement at the same frequency, the size would still be 24 and the count would still be within tolerance. Comparing each key with {0, 1, 2, 3} through `std::is_permutation` rejects it, because row 0 occurs twice and row 3 is missing. The size check then really does mean that every arrangement was seen.

For the drawing itself I want both ends of the redraw rule. At one end, the first draws 3, 1, 0, 2 are already distinct, so they should come back unchanged after exactly four draws. A version that redrew needlessly would ask the scripted source for a fifth value, and that source throws when it runs out. At the other end, an option may keep drawing rows that are taken, and no number of attempts should make it accept one.

I can pin that second end with the script 0, 1, 2, 2, 0, 1, 2. The first three options hold rows 0, 1 and 2, and the fourth draws 2 and then redraws 0, 1 and 2, all of them taken. It must ask for an eighth value, so the scripted source throws `std::logic_error` with `calls()` at 7. An implementation that gave up after a few attempts would return a duplicate row instead, and `EXPECT_THROW` would fail. I prefer this to a long random run, because it names the exact point at which a duplicate would slip through.

In the recording test, the call at step -1 passes option 1, which is the right answer, yet only `resultCode` is checked straight afterwards. A version that skipped the group but still raised the count would not be caught at that point. Expecting `correctCount` to be 0 there puts the failure next to its cause.

I also want steps well outside the test: the smallest and largest `std::int32_t`, -2, and one past `kQuestionCount`. For these I start from a record that already holds "5A1" and a count of 1, because an empty record could not show that earlier answers were lost. Each step passes option 1, so an unwanted recording would change both fields. The step number goes into the failure message, since the checks sit in a loop.

There is also a step inside the range that no question holds. In a default `RunState` every slot of `questionSchedule` is 0, so step 0 is the only step that any slot names, and steps 1 and 74 have no question. `recordAnswer` is declared to record only if a question is scheduled at the current step, so both fields should stay empty. This also guards against reading the array the wrong way round: indexing it by step 1 would give question 0 and append "101", whereas searching the slots for step 1 finds nothing. I leave step 0 out, because all the slots claim it and the declaration does not say which question wins.

I deliberately do not test a row outside 0 to 3 or a checked option outside 1 to 4. The declarations give those ranges but promise no result beyond them, so an expectation there would be my invention. The new checks need only the standard headers for numeric limits, fixed-width integers and `std::logic_error`, and the existing expectations stay as they are.

@@ -5,8 +5,11 @@
 #include "scriptedrandom.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
+#include <stdexcept>
 
 TEST(AnswerRows, EachOptionIsRedrawnUntilItDiffersFromTheRowsBeforeIt) {
     // q1..q4 first draw 2, 2, 2, 2; q2 then 2, 0; q3 then 0, 2, 3; q4 then 3, 0, 2, 1.
@@ -21,7 +24,23 @@
     // optionInRow inverts the arrangement: rows {2, 0, 3, 1} has rows[1] == 0, so option 2 is in
     // row 0, and rows[2] == 3, so option 3 is in row 3.
     EXPECT_EQ(optionInRow(rows, 0), 2);
+    EXPECT_EQ(optionInRow(rows, 1), 4);
+    EXPECT_EQ(optionInRow(rows, 2), 1);
     EXPECT_EQ(optionInRow(rows, 3), 3);
+}
+
+TEST(AnswerRows, DistinctFirstDrawsAreKeptWithoutARedraw) {
+    ScriptedRandom random({3, 1, 0, 2});
+    EXPECT_EQ(drawAnswerRows(random), (AnswerRows{3, 1, 0, 2}));
+    EXPECT_EQ(random.calls(), 4u);
+}
+
+TEST(AnswerRows, ARowAlreadyTakenIsNeverAccepted) {
+    // q1..q4 first draw 0, 1, 2, 2; q4 then 0, 1, 2, all taken, so it asks for an eighth value,
+    // which is not scripted.
+    ScriptedRandom random({0, 1, 2, 2, 0, 1, 2});
+    EXPECT_THROW(drawAnswerRows(random), std::logic_error);
+    EXPECT_EQ(random.calls(), 7u);
 }
 
 TEST(AnswerRows, AllTwentyFourArrangementsAreEquallyLikely) {
@@ -33,7 +52,10 @@
         ++counts[drawAnswerRows(random)];
     // 24 is 4!, so every arrangement of four options must turn up at least once.
     ASSERT_EQ(counts.size(), 24u);
+    constexpr AnswerRows kRowsInOrder{0, 1, 2, 3};
     for (const auto& [rows, count] : counts) {
+        EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), kRowsInOrder.begin()))
+            << rows[0] << rows[1] << rows[2] << rows[3];
         // 1000 expected, standard deviation about 31.
         EXPECT_NEAR(count, 1000, 160) << rows[0] << rows[1] << rows[2] << rows[3];
     }
@@ -48,6 +70,7 @@
     state.stepNo = -1;
     recordAnswer(state, 1);
     EXPECT_EQ(state.resultCode, "") << "nothing is on screen before the first press";
+    EXPECT_EQ(state.correctCount, 0);
 
     state.stepNo = 0; // bank question 74, code 5A
     recordAnswer(state, 1);
@@ -66,6 +89,33 @@
     EXPECT_EQ(state.correctCount, 1);
 }
 
+TEST(RecordAnswer, LeavesTheRecordAloneAtAStepOutsideTheTest) {
+    using StepLimits = std::numeric_limits<std::int32_t>;
+    RunState state;
+    for (int k = 0; k < kQuestionCount; ++k)
+        state.questionSchedule[k] = k;
+    // One right answer is already recorded, so a lost group would show as well as an extra one.
+    state.resultCode = "5A1";
+    state.correctCount = 1;
+    for (const std::int32_t step : {StepLimits::min(), -2, kQuestionCount + 1, StepLimits::max()}) {
+        state.stepNo = step;
+        recordAnswer(state, 1);
+        EXPECT_EQ(state.resultCode, "5A1") << "step " << step;
+        EXPECT_EQ(state.correctCount, 1) << "step " << step;
+    }
+}
+
+TEST(RecordAnswer, RecordsNothingAtAStepThatNoSlotHolds) {
+    // Every slot of a fresh record holds step 0, so steps 1 and 74 have no question.
+    RunState state;
+    for (const std::int32_t step : {1, kQuestionCount - 1}) {
+        state.stepNo = step;
+        recordAnswer(state, 1);
+        EXPECT_EQ(state.resultCode, "") << "step " << step;
+        EXPECT_EQ(state.correctCount, 0) << "step " << step;
+    }
+}
+
 TEST(SummaryLine, IsTheDesignedText) {
     EXPECT_EQ(cp1251::toUtf8(summaryLine(75, 75)),
               "Правильных ответов: 75 из 75 вопросов<br>передайте своему куратору код, написанный "
